The isophote code in Isophotes.cpp keeps converting the same triangle between representations. IsophoteSplitTriangle unpacks its corners into flat arrays, which IsophoteBands immediately packs into corner records again, and the position on the cut edge is interpolated by a second copy of the formula. The code that draws on P is also repeated for Q in the band and level-line drawing, each with its own projection tests. Please simplify this so that a corner stays one unit from splitting to drawing and the two surfaces share one path. The drawn geometry, its order and the printed message must stay as they are.

The awkward part is IsophoteSplitTriangle. It receives P, Q and f, sorts an index array, and then uses the lambda put to copy corners one by one into p[9], q[9] and v[3]. It does that for the upper half, for the lower half, and again for the triangle that stays uncut. IsophoteBands then takes those flat arrays and rebuilds a vector of Corner from them. A corner therefore goes from three parallel arrays to three other parallel arrays and only then into the record that was meant for it.

The Corner struct already expresses the right idea: the position on P, the position on Q and the value belong together. The split ignores it and has to keep the slots of p, q and v in step by hand. The line that fills p[6 + k] and q[6 + k], followed by a separate v[2] = f[b], is where a later change could easily update two of the three arrays and forget the last. Nothing is wrong in the result today, but the code is longer and more fragile than the operation it performs.

The second repetition is the interpolation. Mix computes a + u * (b - a) for p and for q, and the split computes the same expression for X and Y. They differ only in where u comes from. I want one small function, Between, which takes two corners, a fraction and the value to store. Mix keeps its quotient and calls Between with level, and the split keeps its own quotient and calls Between with the middle value.

It is tempting to go further and let the split call Mix(a, c, b.f). The quotient there is (b.f - a.f) / (c.f - a.f), which is the split's quotient with both signs flipped, so the magnitude is the same. When the two largest values tie, however, Mix would give u = -0 where the split gives +0, and for a coordinate that is itself negative zero the sign of the sum could differ. That is harmless numerically, but it could show up in printed output. Passing u explicitly avoids the question altogether, and one extra line for the quotient is a fair price.

The third repetition is the handling of P and Q in the drawing functions. DrawPolygon fills two point arrays and has two conditions, projection 1 or 3 for P and 2 or 3 for Q. DrawLevelLine has the same pair shifted by three, 4 or 6 and 5 or 6. If Corner stores its positions as pos[2][3], with index 0 for P and index 1 for Q, both functions become a loop over the surface index s. Interpolation becomes the same kind of loop.

The projection tests then fit in one function, DrawsOn(projection, s). It takes (projection - 1) % 3, so 1 and 4 give 0, 2 and 5 give 1, and 3 and 6 give 2. The result 2 means both surfaces, and otherwise the result must equal s. For projection 5 the present code skips the first condition and draws the line from a.q to b.q. In the new code the remainder is 1, so s = 0 is skipped and s = 1 draws from pos[1], which is the same segment. For projection 3 the remainder is 2, and both surfaces are drawn, P before Q, as now.

DrawsOn is only meaningful for projections 1 to 6. That holds because the range check at the start of the band code runs before any drawing. I keep that check in the part that both entry points share, and this matters for the message as well: with projection 0 a triangle that is split prints "projection number is incorrect" twice today, once per half. If I moved the check up into the split, the message would appear only once. DrawTriangleIsophotes passes projection 0, and a test compares what it prints, so the number of messages has to survive.

The body of IsophoteBands therefore becomes DrawBands, which takes a vector of Corner by const reference. IsophoteBands stays with its exact signature as a thin function that builds the corners from its arrays and calls DrawBands. I considered giving IsophoteBands an overload that takes corners, but Corner is local to this file and should stay so. A separate file-local name is clearer. DrawBands goes into a reopened unnamed namespace where the body already stands, so the long band loop does not have to move.

One detail changes in order. IsophoteBands now reads its arrays before the projection is checked, whereas today it returns first. The header asks for n >= 3 corners in P, Q and f, so the arrays are valid for any correct call, and such a call still prints the same line and draws nothing. I accept this in exchange for a single check. Inside DrawBands, fmin and fmax start from poly[0].f instead of f[0], which is the same value and relies on the same rule about n.

In the split, I fill a vector of three corners and sort the corners themselves with std::stable_sort, comparing x.f > y.f. The present code sorts indices with the same comparison on f, also stably, so equal values keep their input order in both versions. That order matters, because it decides which corner is called a when two values tie, and it fixes the order in which vertices reach the output.

Here is a concrete triangle. Take a = (0, 0, 0) with value 5, b = (0, 2, 0) with value 3 and c = (2, 0, 0) with value 1. Today u = (5 - 3) / (5 - 1) = 0.5 and X = (1, 0, 0), stored in slot 2 of the upper half with the value 3, and then in slot 0 of the lower half with the value 3. In the new code u is the same 0.5, and Between(a, c, u, b.f) gives a corner at (1, 0, 0) with the value 3. The halves are {a, b, x} and {x, b, c}, with the corners in the same order as before.

For a flat triangle, say three values of 2, the difference a.f - c.f is 0, which is below 0.0001, so the sorted triangle is drawn whole. I keep the condition written as >= 0.0001f with the cut in the first branch, rather than inverting it for an early return. An inverted < would send a NaN difference into the cutting branch, while today it goes to the uncut one.

In DrawPolygon the colours depend on the values and not on the surface, so IsophoteColours is still called once, before the loop. One points buffer can serve both surfaces, because AddOutputPolygon appends the data to the output arrays and does not keep the pointer. The buffer is refilled for Q after the P polygon has been appended. For projections 1 and 2 this also avoids filling an array that is never used.

The existing tests already run the split with projections 3 and 4 and compare what DrawTriangleIsophotes prints, so they cover much of this. If I add anything, it should pin the cases that the shared projection rule touches: projections 1, 2, 5 and 6 on a displaced Q, with P drawn before Q for 6. A tie between the two largest values is also worth a check, because X then falls on corner a. The comment at the top of the file must name DrawBands as the function that slices by level and say what IsophoteBands is now for, since the split no longer goes through IsophoteBands.

@@ -1,9 +1,10 @@
 /*
  * Draws coloured value bands or level lines of a scalar field over a triangle.
  * DrawTriangleIsophotes builds the displaced copy Q, IsophoteSplitTriangle cuts at the middle
- * value, and IsophoteBands slices each piece by level for DrawPolygon or hands it whole to
- * DrawLevelLine. P, Q and the value travel together in Corner, so a cut lands at the same edge
- * fraction on both surfaces. Settings are read from FittingParams.
+ * value, and DrawBands slices each piece by level for DrawPolygon or hands it whole to
+ * DrawLevelLine. IsophoteBands is the entry for a polygon given as plain arrays. P, Q and the
+ * value travel together in Corner, so a cut lands at the same edge fraction on both surfaces.
+ * Settings are read from FittingParams.
  */
 #include "fitting/Isophotes.h"
 
@@ -26,23 +27,40 @@
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-// One polygon corner: position on P and on Q, and the value.
+// One polygon corner: position on P (pos[0]) and on Q (pos[1]), and the value.
 struct Corner {
-    float p[3], q[3], f;
+    float pos[2][3], f;
 };
+
+Corner MakeCorner(const float* p, const float* q, float f) {
+    Corner c;
+    for (int k = 0; k < 3; ++k) c.pos[0][k] = p[k], c.pos[1][k] = q[k];
+    c.f = f;
+    return c;
+}
+
+// Whether a projection draws on surface s, 0 for P and 1 for Q: 1 and 4 draw on P, 2 and 5 on Q,
+// 3 and 6 on both. Only meaningful for 1 .. 6, which DrawBands checks first.
+bool DrawsOn(int projection, int s) {
+    const int which = (projection - 1) % 3;
+    return which == 2 || which == s;
+}
+
+// The corner at fraction u of the edge from a to b, on both surfaces, with the value f.
+Corner Between(const Corner& a, const Corner& b, float u, float f) {
+    Corner c;
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 3; ++k) c.pos[s][k] = a.pos[s][k] + u * (b.pos[s][k] - a.pos[s][k]);
+    c.f = f;
+    return c;
+}
 
 // Values 1 and 3 with level 2.5 give u = 0.75. The two values must differ, which both callers
 // ensure by testing for a crossing first. The result carries level itself, so rounding cannot move
 // it off the level in the next clip.
 Corner Mix(const Corner& a, const Corner& b, float level) {
     const float u = (level - a.f) / (b.f - a.f);
-    Corner c;
-    for (int k = 0; k < 3; ++k) {
-        c.p[k] = a.p[k] + u * (b.p[k] - a.p[k]);
-        c.q[k] = a.q[k] + u * (b.q[k] - a.q[k]);
-    }
-    c.f = level;
-    return c;
+    return Between(a, b, u, level);
 }
 
 // The part of the polygon where the value is >= level (keepAbove) or <= level.
@@ -67,14 +85,14 @@
                  int niso, int projection) {
     const int n = static_cast<int>(poly.size());
     if (n < 3) return;
-    std::vector<float> f(n), colours(3 * n), P(3 * n), Q(3 * n);
-    for (int i = 0; i < n; ++i) {
-        f[i] = poly[i].f;
-        for (int c = 0; c < 3; ++c) P[3 * i + c] = poly[i].p[c], Q[3 * i + c] = poly[i].q[c];
-    }
+    std::vector<float> f(n), colours(3 * n), points(3 * n);
+    for (int i = 0; i < n; ++i) f[i] = poly[i].f;
     IsophoteColours(n, f.data(), lo, hi, t, u, colours.data(), k, niso);
-    if (projection == 1 || projection == 3) AddOutputPolygon(n, P.data(), colours.data());
-    if (projection == 2 || projection == 3) AddOutputPolygon(n, Q.data(), colours.data());
+    for (int s = 0; s < 2; ++s) {
+        if (!DrawsOn(projection, s)) continue;
+        for (int i = 0; i < n; ++i) std::copy(poly[i].pos[s], poly[i].pos[s] + 3, &points[3 * i]);
+        AddOutputPolygon(n, points.data(), colours.data());
+    }
 }
 
 // The segment where the polygon crosses `level`, on P and/or Q. A crossing is
@@ -93,12 +111,12 @@
     // A triangle crosses a level on no edge or on two, so the first two hits are the ends of the
     // segment.
     if (hits.size() < 2) return;
-    const Corner& a = hits[0];
-    const Corner& b = hits[1];
-    if (projection == 4 || projection == 6)
-        AddOutputLine(a.p[0], a.p[1], a.p[2], b.p[0], b.p[1], b.p[2]);
-    if (projection == 5 || projection == 6)
-        AddOutputLine(a.q[0], a.q[1], a.q[2], b.q[0], b.q[1], b.q[2]);
+    for (int s = 0; s < 2; ++s) {
+        if (!DrawsOn(projection, s)) continue;
+        const float* a = hits[0].pos[s];
+        const float* b = hits[1].pos[s];
+        AddOutputLine(a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
 }
 
 }  // namespace
@@ -134,21 +152,20 @@
     }
 }
 
-void IsophoteBands(int n, const float* P, const float* Q, const float* f, float lo, float hi,
-                   int niso, int projection) {
+namespace {
+
+// Draws one polygon as IsophoteBands does, for a caller that already holds its corners.
+void DrawBands(const std::vector<Corner>& poly, float lo, float hi, int niso, int projection) {
     if (projection < 1 || projection > 6) {
         std::printf("projection number is incorrect\n");
         return;
     }
     if (niso < 1) niso = 1;
     if (niso == 1) hi = lo;
-    std::vector<Corner> poly(n);
-    float fmin = f[0], fmax = f[0];
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) poly[i].p[c] = P[3 * i + c], poly[i].q[c] = Q[3 * i + c];
-        poly[i].f = f[i];
-        fmin = std::min(fmin, f[i]);
-        fmax = std::max(fmax, f[i]);
+    float fmin = poly[0].f, fmax = poly[0].f;
+    for (const Corner& c : poly) {
+        fmin = std::min(fmin, c.f);
+        fmax = std::max(fmax, c.f);
     }
     std::vector<float> level(niso);
     for (int k = 0; k < niso; ++k)
@@ -185,47 +202,35 @@
     }
 }
 
+}  // namespace
+
+void IsophoteBands(int n, const float* P, const float* Q, const float* f, float lo, float hi,
+                   int niso, int projection) {
+    std::vector<Corner> poly(n);
+    for (int i = 0; i < n; ++i) poly[i] = MakeCorner(P + 3 * i, Q + 3 * i, f[i]);
+    DrawBands(poly, lo, hi, niso, projection);
+}
+
 void IsophoteSplitTriangle(const float P[3][3], const float Q[3][3], const float f[3], float lo,
                            float hi, int niso, int projection) {
-    int order[3] = {0, 1, 2};
-    std::stable_sort(order, order + 3, [f](int a, int b) { return f[a] > f[b]; });
-    const int a = order[0], b = order[1], c = order[2];
-    auto put = [&](float* dp, float* dq, float* df, int slot, int corner) {
-        for (int k = 0; k < 3; ++k)
-            dp[3 * slot + k] = P[corner][k], dq[3 * slot + k] = Q[corner][k];
-        df[slot] = f[corner];
-    };
+    std::vector<Corner> tri(3);
+    for (int v = 0; v < 3; ++v) tri[v] = MakeCorner(P[v], Q[v], f[v]);
+    std::stable_sort(tri.begin(), tri.end(),
+                     [](const Corner& x, const Corner& y) { return x.f > y.f; });
+    const Corner &a = tri[0], &b = tri[1], &c = tri[2];
     // Nearly equal values would make the quotient below unstable, so such a triangle stays uncut.
-    if (f[a] - f[c] >= 0.0001f) {
+    if (a.f - c.f >= 0.0001f) {
         // Values 5, 3, 1 give u = 0.5, the midpoint of edge a-c. If the two largest values tie, u
-        // is 0 and X falls on corner a.
-        const float u = (f[a] - f[b]) / (f[a] - f[c]);
-        float X[3], Y[3];
-        for (int k = 0; k < 3; ++k) {
-            X[k] = P[a][k] + u * (P[c][k] - P[a][k]);
-            Y[k] = Q[a][k] + u * (Q[c][k] - Q[a][k]);
-        }
-        // Upper half (a, b, X) and lower half (X, b, c); both have two corners
-        // at the middle value.
-        float p[9], q[9], v[3];
-        put(p, q, v, 0, a);
-        put(p, q, v, 1, b);
-        for (int k = 0; k < 3; ++k) p[6 + k] = X[k], q[6 + k] = Y[k];
-        // Stored as the middle value rather than interpolated, so both halves agree exactly along
-        // the cut from b to X.
-        v[2] = f[b];
-        IsophoteBands(3, p, q, v, lo, hi, niso, projection);
-        for (int k = 0; k < 3; ++k) p[k] = X[k], q[k] = Y[k];
-        v[0] = f[b];
-        put(p, q, v, 1, b);
-        put(p, q, v, 2, c);
-        IsophoteBands(3, p, q, v, lo, hi, niso, projection);
+        // is 0 and x falls on corner a.
+        const float u = (a.f - b.f) / (a.f - c.f);
+        // x carries the middle value itself rather than an interpolated one, so both halves agree
+        // exactly along the cut from b to x.
+        const Corner x = Between(a, c, u, b.f);
+        // Upper and lower half; both have two corners at the middle value.
+        DrawBands({a, b, x}, lo, hi, niso, projection);
+        DrawBands({x, b, c}, lo, hi, niso, projection);
     } else {
-        float p[9], q[9], v[3];
-        put(p, q, v, 0, a);
-        put(p, q, v, 1, b);
-        put(p, q, v, 2, c);
-        IsophoteBands(3, p, q, v, lo, hi, niso, projection);
+        DrawBands(tri, lo, hi, niso, projection);
     }
 }
 
